Keys typed at a watching viewer can be lost or misread. If a viewer types F8 and closes, and the node next tries to send it a screen change or a shell request instead of polling, the viewer is dropped with the F8 unread. Also, when the scan code of an extended key is late, a key typed elsewhere is taken in its place. What a viewer sent before leaving should count in those cases too. A scan code should come from the source of its 0, or read as 0, leaving the other key for the next read.

The rule I want to hold is already written in Receive: what arrived before a viewer went away still counts, and the example there is an F8 typed just before the viewer was closed. That works when the polling side notices the departure, because Receive takes in the bytes and handles their frames before it reports that the peer is gone. It does not work when the sending side notices first.

Flush goes through the viewers, calls Send and drops a viewer at once when Send answers false. Nothing reads the socket in between, so whatever that viewer sent since the last poll goes with it. Flush is a public method, separate from Poll, and is probably called each time the console draws. A departure noticed while writing is therefore an ordinary case and not a rare race.

Take viewer 1 sending a key frame with the bytes 0 and 66, which is F8, and closing its end. If a character reaches the local screen before the next poll, Flush has a changed row to send, SendSome fails because the peer has gone, and Drop removes the viewer. Under the present lines the server's key queue gets nothing and the F8 is lost. With one more Receive before Drop, the queue gets 0 and 66, both with id 1, and the next reader finds the key.

StartShell has the same gap. It appends the shell request to the viewer's output, and if SendSome fails it looks the viewer up by id and drops it. Anything the viewer typed after the key that asked for the shell is discarded unread. The same last Receive belongs there, and since the viewer pointer is still valid at that point, its index follows from the pointer and the second search is not needed.

I considered putting the last Receive inside Drop, so that no caller could forget it. The polling side, however, drops a viewer because Receive itself answered false, and one reason for that answer is a stream that breaks the protocol. Reading again from such a peer is pointless. The two places that drop after a failed write are the ones that need the extra pass, so the call goes there, and the comment in Receive says so.

One pass is enough. It takes up to kReceiveLimit, which is 8192 bytes, and a frame has three bytes before its payload, so the shortest frame with a key in it is four bytes long. A full pass of such frames carries 2048 key bytes, twice the 1024 that kMaxKeys allows to wait. Looping until Receive answers false would be riskier, because a peer that cannot be written to might still look alive to a read, and the loop would then never end.

The second problem is in WatchTerminal. ReadKey has a comment that the second byte of an extended key comes from where the first came, but the code only separates the key file from everything typed. For typed keys it takes whatever is at the front of keys_, and calls Fill first when keys_ is empty. Fill puts the viewers' keys in before the terminal's, so a viewer's key can end up where the terminal's scan code belongs.

This needs the terminal to deliver a 0 while its scan code is not ready yet. Fill allows for that, since it asks KeyPressed again before it reads the scan code. Say the terminal gives 0 for the Up arrow, that 0 is read, and then viewer 1 types a, which is 97, while the scan code 72 arrives. The present Fill leaves 97 followed by 72. The second read returns 97 as the scan code with source 1, and the third returns 72, which is a plain H. The new lines return 72 from the terminal second and 97 from viewer 1 third.

To get there, Fill checks whether the terminal still owes a scan code, which is so when after_zero_ is set and last_source_ is kFromTerminal. If it does, Fill takes the terminal's byte first and puts it ahead of the viewers' keys. It then returns after the poll without reading the terminal again. Otherwise a scan code that arrives during the poll would be queued behind the viewers' keys as if it were an ordinary key.

ReadKey gets a separate branch for the second byte. It takes the front of keys_ only if its source matches last_source_. For the terminal it then tries the keyboard directly, because viewers' keys may already have been waiting when the scan code came in. If neither yields a byte, it returns 0 and leaves the other keys in place. A viewer that sends a lone 0 therefore no longer takes the next key of another viewer. last_source_ also stays with the source of the 0.

I also thought about holding the 0 back until its scan code arrives. That would suit a terminal that always completes the pair, but a terminal that ever delivers a lone 0 would then have its next ordinary key swallowed as a scan code, perhaps much later. Returning 0 for a missing scan code is what the present code does when nothing is waiting, so I keep that answer and extend it to the case where only another source has typed.

That has one consequence for callers. After a 0, the next ReadKey always answers for the scan code, even if that answer is 0. A caller that drops the 0 without reading the second byte would get one extra 0 before another source's key. SysopTerminal describes extended keys as 0 followed by the scan code, so callers probably always read both bytes, but the sysop console's key loop still has to be checked for this.

The key file keeps its place. A first byte still comes from it whenever it has one waiting, and a second byte after a key file 0 still comes from it or reads as 0. Three small helpers take a waiting byte from the terminal, from the key source, or from the front of the queue for a given source. They answer nullopt when there is nothing to take, which keeps an absent byte apart from a real 0 until ReadKey decides what to return.

Tests should have a viewer send 0 and 66 and disconnect, then call Flush with a changed screen, and expect the viewer gone and both bytes readable with its id. The same belongs after a StartShell that returns false. For the terminal, a fake that delivers 0 and only later 72, with a viewer typing a in between, should read as 0, 72, 97, and LastKeySource should name the terminal twice and then the viewer. With no scan code at all, the reads should be 0, 0, 97.

@@ -8,8 +8,37 @@
 // Keys typed at the viewers and not yet read; more are dropped, as a full
 // keyboard buffer drops them.
 constexpr std::size_t kMaxKeys = 1024;
-// What one viewer may send in one poll before the others get their turn.
+// What is taken from one viewer at a time: in one poll before the others
+// get their turn, and once more from a viewer that is about to be dropped
+// because it cannot be written to.
 constexpr std::size_t kReceiveLimit = 8192;
+
+// One byte of a key and where it came from: a viewer's id or one of the
+// sources that WatchTerminal names.
+using KeyByte = std::pair<uint8_t, int>;
+
+// The next byte from the terminal's keyboard; nullopt when none waits or
+// there is no terminal.
+std::optional<uint8_t> TakeTyped(SysopTerminal* terminal) {
+  if (terminal == nullptr || !terminal->KeyPressed()) return std::nullopt;
+  return terminal->ReadKey();
+}
+
+// The next byte from the sysop console's key source; nullopt when none
+// waits or there is no source.
+std::optional<uint8_t> TakeSupplied(KeySource* source) {
+  if (source == nullptr || !source->KeyWaiting()) return std::nullopt;
+  return source->TakeKey();
+}
+
+// The byte at the front of `keys` when it came from `source`; nullopt, with
+// `keys` left as it is, when it came from elsewhere or there is none.
+std::optional<uint8_t> TakeFront(std::deque<KeyByte>& keys, int source) {
+  if (keys.empty() || keys.front().second != source) return std::nullopt;
+  const uint8_t byte = keys.front().first;
+  keys.pop_front();
+  return byte;
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 
 bool WatchServer::Receive(Viewer& v) {
   // What arrived before the viewer went away still counts (an F8 typed
-  // just before the viewer was closed).
+  // just before the viewer was closed). Flush and StartShell come here once
+  // more before they drop a viewer that they cannot write to.
   bool alive = v.link->Receive(v.in, kReceiveLimit);
   for (;;) {
     std::optional<watch::Message> m;
@@ -120,7 +150,11 @@
 void WatchServer::Flush(const ScreenModel& screen) {
   for (std::size_t i = viewers_.size(); i-- > 0;) {
     Viewer& v = viewers_[i];
-    if (!Send(v, v.shell ? nullptr : &screen)) Drop(i);
+    if (Send(v, v.shell ? nullptr : &screen)) continue;
+    // The viewer has gone, and the write noticed it before a read did: take
+    // in what it typed before it went.
+    Receive(v);
+    Drop(i);
   }
 }
 
@@ -137,9 +171,9 @@
   v->out += watch::Frame(watch::kRunShell);
   v->shell = true;
   if (v->link->SendSome(v->out)) return true;
-  for (std::size_t i = 0; i < viewers_.size(); ++i) {
-    if (viewers_[i].id == id) Drop(i);
-  }
+  // Gone before it could be asked: what it typed until then still counts.
+  Receive(*v);
+  Drop(static_cast<std::size_t>(v - viewers_.data()));
   return false;
 }
 
@@ -152,15 +186,25 @@
 // WatchTerminal
 
 void WatchTerminal::Fill() {
+  // A scan code that the terminal still owes for a 0 already read goes in
+  // ahead of what the viewers typed meanwhile.
+  const bool scan_owed = after_zero_ && last_source_ == kFromTerminal;
+  if (scan_owed) {
+    if (const auto scan = TakeTyped(inner_)) keys_.emplace_back(*scan, kFromTerminal);
+  }
   if (server_ != nullptr) {
     server_->Poll(screen_);
     while (server_->KeyWaiting()) keys_.push_back(server_->ReadKey());
   }
-  if (inner_ != nullptr && inner_->KeyPressed()) {
-    uint8_t key = inner_->ReadKey();
-    keys_.emplace_back(key, kFromTerminal);
-    // The scan code of an extended key stays with its 0.
-    if (key == 0 && inner_->KeyPressed()) keys_.emplace_back(inner_->ReadKey(), kFromTerminal);
+  // The terminal has had its turn. Were the scan code to come only now, it
+  // would be queued behind the viewers' keys; ReadKey fetches it instead.
+  if (scan_owed) return;
+  const auto key = TakeTyped(inner_);
+  if (!key) return;
+  keys_.emplace_back(*key, kFromTerminal);
+  // The scan code of an extended key stays with its 0.
+  if (*key == 0) {
+    if (const auto scan = TakeTyped(inner_)) keys_.emplace_back(*scan, kFromTerminal);
   }
 }
 
@@ -170,15 +214,24 @@
 }
 
 uint8_t WatchTerminal::ReadKey() {
-  const bool second = after_zero_;
-  after_zero_ = false;
-  // The second byte of an extended key comes from where the first came.
-  bool from_source =
-      second ? last_source_ == kFromKeyFile : source_ != nullptr && source_->KeyWaiting();
+  if (after_zero_) {
+    // The second byte of an extended key comes from where the first came.
+    // When that source has none it reads as 0, and a key typed elsewhere
+    // stays for the next read.
+    if (last_source_ == kFromKeyFile) {
+      after_zero_ = false;
+      return TakeSupplied(source_).value_or(uint8_t{0});
+    }
+    if (keys_.empty()) Fill();  // needs after_zero_ to put the scan code first
+    after_zero_ = false;
+    if (const auto scan = TakeFront(keys_, last_source_)) return *scan;
+    // Viewers' keys may have been waiting before the scan code came.
+    if (last_source_ == kFromTerminal) return TakeTyped(inner_).value_or(uint8_t{0});
+    return 0;
+  }
   uint8_t key = 0;
-  if (from_source) {
-    if (source_ == nullptr || !source_->KeyWaiting()) return 0;
-    key = source_->TakeKey();
+  if (const auto supplied = TakeSupplied(source_)) {
+    key = *supplied;
     last_source_ = kFromKeyFile;
   } else {
     if (keys_.empty()) Fill();
@@ -187,7 +240,7 @@
     last_source_ = keys_.front().second;
     keys_.pop_front();
   }
-  after_zero_ = !second && key == 0;
+  after_zero_ = key == 0;
   return key;
 }
 
